The status screen lays its labels once and then writes values next to them for each record, but only a comment says that labels must end before the value columns. A longer label, or a text value widened into the label to its right, still compiles and leaves a damaged label on screen for the rest of the run. We want the build to fail, with a message naming the broken rule, when a label is missing, misplaced or too long, or when a text value reaches the next label or the last window row. The running screen must stay exactly as it is.

The screen is built from two tables that have to agree. `kLabels` says where each fixed label stands, and `kStatusSlots` says where each value is written. The only thing that ties them together here is the comment above `kLabels`, which says that labels must end before the value columns and works out one case by hand: "LAST-ON DATE:" fills columns 50 to 62 and its value starts at 64. Nobody is forced to redo that arithmetic when a label or a column changes.

The cost of getting it wrong is higher than usual on this screen. The template is laid once and only value cells are overwritten afterwards, so a label damaged by a value is not repaired by the next record. The fault also compiles cleanly and shows up only when somebody looks at the finished display.

Take a concrete label. If "LAST-ON DATE:" became "LAST-ON-DATE-US:", its 16 characters would fill columns 50 to 65. Today that compiles, and the value written from column 64 overwrites the last two characters of the label. Under the new rule the first column after the label is 66, which is not below 64, so the build stops. The present text gives 63, which is below 64, and passes.

I want one blank cell to remain between a label and its value, so the comparison is strict. A 14-character label at column 50 would end in column 63 and touch the value without overlapping it. Its end is 64, which is not below 64, and it is rejected too. That is slightly tighter than the old wording, but it matches the spacing the present example already has, and it keeps the two readable as separate things.

To compare the tables I pair them by position: label i names value i. Both list the fields row by row from left to right, so this holds already, and it lets the check also require that the two stand on the same row. The first assertion compares the table sizes, so that a value added without a label, or the reverse, gets its own message. The alternative is to search for the nearest value to the right of each label. That would accept a label that has lost its own value as long as some other value follows it, so pairing is both simpler and stricter.

The other direction matters as well. A text value in the left half can grow to the right until it reaches the label of the right half. The check that already exists next to the slot table probably measures a text only against the next value column, which would let it run across the label in between. A city field of 40 bytes at column 14, with its leading blank, would end just before column 55. That is short of the value at 64 but covers the first five cells of "DATA PHONE:" at column 50. With the new check 55 is greater than 50, so it does not compile.

For that I need the width of a text value. `textEnd` takes it from the same sources the drawing uses: the length of the password mask for the password, and the width in `RecordLayout` for any other field, plus the leading blank. A text may end directly against the next label, because its end is the first free column, so here the comparison rejects only an end beyond the label's column. I leave numbers out of this check deliberately. Their width depends on the value, so a compile-time rule would have to assume a worst case that the counts in the last row probably could not meet.

There are two further ways to break the template through data alone. `drawTemplate` writes each label with `writeText`, where control bytes move the cursor or end lines instead of showing a glyph, so a stray tab or newline in a label would shift what follows. A row or column outside the window would not put the label where the table says either. `labelsStayInPlace`, together with the comparison against the value columns, rejects both, using `TextScreen::actsOnDisplay` for the bytes, so the definition of a control byte stays in one place.

The last rule concerns `draw`. After a text value without a filler it calls `lineEnd` unconditionally, while `drawTemplate` takes care to skip the line end on `StatusSlot::kCountsRow` because it would scroll the template away. A text slot placed on that row would therefore scroll the screen on every record. I could add a row condition to `draw`, but that would quietly support a layout nobody has asked for. Refusing the layout at compile time costs nothing at run time, and a short comment at the `isText` branch tells the reader why no condition is needed there.

I prefer `static_assert` to a runtime check or a unit test. Both tables are `constexpr`, so everything needed is known to the compiler, and the failure appears on the build of whoever makes the mistake. A runtime check would need an answer to what a run should do with a bad label table, and there is no sensible one. I keep four assertions with separate messages instead of one combined condition, so the message says which rule was broken.

The checks live in the anonymous namespace beside `kLabels`, because that table is private to this source and the slot header knows nothing about labels. The new includes name what the checks use directly: `std::size_t`, the record layout and the text screen. The comment above the table keeps its worked example but now states the pairing and the blank cell, since those are what the compiler enforces.

No statement that draws changes, so the frames stay as they are, for records drawn at once and for held ones alike. The existing tests, which compare a drawing screen with a noting one, should pass untouched. There is no new runtime result to pin down, because a successful build is itself the positive case. For the negative cases I would lengthen a label, widen a text field and move a text slot to the last row locally, one at a time, and confirm that each stops the build with its own message.

@@ -2,14 +2,19 @@
  * Lays fixed labels once and then overwrites the value cells beside them for each record. A record
  * is either drawn at once or held in noting_, and a held one is drawn before a later draw or any
  * access to the screen. Drawing walks kStatusSlots in order on one shared cursor and colour state,
- * so drawTemplate must run before the first record.
+ * so drawTemplate must run before the first record. The static_asserts below hold kLabels against
+ * kStatusSlots, so a label that reaches its value, or a text value that reaches the next label,
+ * does not compile.
  */
 #include "report/status_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "files/record_layout.h"
 #include "report/status_slot.h"
+#include "report/text_screen.h"
 
 namespace ratiomon {
 
@@ -24,10 +29,13 @@
   int row;
   int column;
   std::string_view text;
+
+  // The first column after the text.
+  constexpr int end() const { return column + static_cast<int>(text.size()); }
 };
 
-// Labels must end before the value columns of kStatusSlots: "LAST-ON DATE:" fills columns 50 to 62
-// and its value starts at 64.
+// In the order of kStatusSlots: label i names value i. A label ends at least one blank cell before
+// its value: "LAST-ON DATE:" fills columns 50 to 62 and its value starts at 64.
 constexpr std::array<Label, 24> kLabels{{
     {2, 2, "RECORD #:"},       {2, 50, "UPDATED:"},      {4, 2, "USERNAME:"},
     {4, 50, "VOICE PHONE:"},   {6, 2, "CITY/STATE:"},    {6, 50, "DATA PHONE:"},
@@ -39,6 +47,63 @@
     {24, 2, "LEECHES:"},       {24, 30, "NEW LEECHES:"}, {24, 50, "UNLEECHES:"},
 }};
 
+static_assert(kLabels.size() == kStatusSlots.size(), "each status value needs exactly one label");
+
+// A label shows where the table puts it only inside the text window and without control bytes.
+constexpr bool labelsStayInPlace() {
+  for (const Label& label : kLabels) {
+    if (label.row < 1 || label.row > StatusSlot::kCountsRow || label.column < 1) {
+      return false;
+    }
+    for (const char byte : label.text) {
+      if (TextScreen::actsOnDisplay(static_cast<unsigned char>(byte))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(labelsStayInPlace(), "a label is outside the window or holds a control byte");
+
+constexpr bool labelsEndBeforeValues() {
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (kLabels[i].row != kStatusSlots[i].row || kLabels[i].end() >= kStatusSlots[i].column) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(labelsEndBeforeValues(), "a label is not on its value's row or leaves no blank");
+
+// The first column after a text value, its leading blank included.
+constexpr int textEnd(const StatusSlot& slot) {
+  const std::size_t width = slot.show == StatusSlot::Show::password
+                                ? kPasswordMask.size()
+                                : RecordLayout::of(slot.field).width;
+  return slot.column + static_cast<int>(kStatusBlank.size() + width);
+}
+
+// Labels are never redrawn, so a text value must neither cover the next label on its row nor stand
+// on the counts row, where the line end after it would scroll the template. Numbers are left out:
+// their width is known only at run time.
+constexpr bool textsSpareLabels() {
+  for (std::size_t i = 0; i < kStatusSlots.size(); ++i) {
+    const StatusSlot& slot = kStatusSlots[i];
+    if (!slot.isText()) {
+      continue;
+    }
+    if (slot.row == StatusSlot::kCountsRow) {
+      return false;
+    }
+    if (i + 1 < kLabels.size() && kLabels[i + 1].row == slot.row &&
+        textEnd(slot) > kLabels[i + 1].column) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(textsSpareLabels(), "a text value reaches the next label or the counts row");
+
 }  // namespace
 
 void StatusScreen::drawTemplate() {
@@ -48,6 +113,7 @@
   screen_.clear();
   for (const Label& label : kLabels) {
     screen_.moveTo(label.row, label.column);
+    // Leaves the cursor on the label's row: labelsStayInPlace() admits no control bytes.
     screen_.writeText(label.text);
     // A line end on the last row of the window would scroll the template away.
     if (label.row != StatusSlot::kCountsRow) {
@@ -107,6 +173,7 @@
       screen_.lineEnd();
       screen_.setColours(kValueForeground, kValueBackground);
     } else if (slot.isText()) {
+      // Cannot scroll: textsSpareLabels() keeps texts off the counts row.
       screen_.lineEnd();
     }
   }
